When a handler of a signal tries to change a model that the interrupted call is still reading, the RuntimeError says just "the model cannot be changed while this thread runs it". If the handler lets that pass, it comes out of a call that changes nothing, so the text misleads.

The error should say that a signal handler made the attempt, which model it concerns, even where the call compares two of the same shape, and what to do instead. Keep the exception type and the present beginning of the text. Which changes are refused, and how forks behave, should stay as they are.

The refusal in `refuseWhileRunning` is correct in itself. A thread that reads a model under its lock, and is then asked by a signal handler to change that model, would wait for itself. What falls short is the text, which gives one fixed sentence for every case and leaves the reader to work out how a single thread can both run a model and try to change it.

The sentence is most confusing when the handler does not catch the error. `letHandlersRun` calls `PyErr_CheckSignals`, and if a handler raised, it throws `py::error_already_set`. So the RuntimeError leaves through whatever call was interrupted. That can be a comparison of two models, which changes neither, and yet the user is told that the model cannot be changed. The missing fact is that a handler of a signal made the attempt.

The second missing fact is which model was meant. The shape is an obvious way to name it, and `description()` of the model returns the layer widths as a short string. The shape alone is not enough, though. Some calls read two models, and one of them looks for the quantization between the two, so both probably have the same widths. The text therefore also needs the model's position among those that the call reads.

The present `runningHere` cannot supply that position. It is a flat list of `const Core*` to which each interrupted call appends its models. If a handler itself makes a call that a further signal interrupts, the list holds the models of both calls with no boundary between them. With model A in the outer call and B and C in the inner one, C is the third entry of three, although it is the second of two in its own call.

So I keep one entry per interrupted call, each pointing to the list of models that the call's watch holds. I could store copies of those lists instead, but that would allocate for every look at the signals and gain nothing. The pointer is safe because the list belongs to the watch that is executing at that moment, and `letHandlersRun` takes its entry off before it returns or throws. `PyErr_CheckSignals` is a C function that reports errors by its result, so a plain `push_back` and `pop_back` around it stay balanced, just as the insertion and `resize` do today.

Reading the widths while composing the text needs a moment's thought about locks. The refusal happens only for a model that an interrupted call of this same thread is reading, and such calls read their models under their locks. No other thread can therefore be changing the layers while `description()` walks over them. Taking the lock again would be unnecessary, and it is better avoided in a function whose purpose is to keep a thread from waiting for itself.

The search goes from the outermost call inwards and reports the first call that reads the model. If an outer and an inner call both read it, the outer one finishes last, and the advice to wait until the call has returned is right for that one only. For a model that no interrupted call reads, the loop ends without throwing, so changing an unrelated model from a handler remains allowed.

As a first example, take a call that reads two models, both with widths 360,512,40, and a handler that tries to change the second. Today the error is "the model cannot be changed while this thread runs it". With the new text, the same words are followed by ": a handler of a signal tried to, within a call that reads the model (layer widths 360,512,40; model 2 of 2 in that call). Let the handler only note what is to be done, and change the model when the call has returned".

As a second example, take a call that reads a single model without layers. Today the sentence is the same as before. Now the parentheses hold "no layers" and no position, since "model 1 of 1" would tell nobody anything. `description()` returns an empty string for such a model, which is why that case gets words of its own. If the same model is given twice to one call, the text says "model 1 of 2", which is true and sufficient.

The change of structure also reaches the fork handling. In the child, `inChild` puts a new mutex in place of the old one, then takes it for reading as often as the forking thread held it, and that number comes from counting the model in `runningHere`. The count now has to be summed over the calls. If an outer call reads A and an inner one reads A and B, the flat list gives 2 for A, and the sum gives 1 plus 1. The mutex in the child must end up with the same number of readers, because each of those calls still releases its own lock later.

I keep `std::runtime_error`, so Python code that catches RuntimeError goes on working, and I keep the old sentence as the beginning, so a check that searches for those words still matches. A program that compares the whole text for equality would notice the difference, but that difference is what is wanted here. If memory runs out while the text is composed, `std::bad_alloc` passes through in place of the refusal, and the model is still not changed.

A test should install a handler that tries to change a model during a long call and check for the type, the old beginning, the mention of the handler and the widths. A second one should interrupt a comparison of two models of equal shape and expect "model 2 of 2" when the handler touches the second. It is also worth pinning down that a handler may still change a model outside the call, and that a fork from within a handler leaves a child in which the interrupted call can finish and the model can be changed afterwards.

@@ -5,6 +5,7 @@
 #include <new>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "os/Process.h"
 
@@ -22,8 +23,22 @@
   return *known;
 }
 
-// The models that this thread is running while a handler of a signal runs.
-thread_local std::vector<const Core*> runningHere;
+// The models that one call reads, in the order in which its watch was given them.
+using ModelsOfCall = std::vector<const Core*>;
+
+// The calls that this thread is running while a handler of a signal runs, the outermost first: a
+// handler may make a call that another signal interrupts. Each entry points to what the call's
+// watch holds, which stays there until the handler has returned.
+thread_local std::vector<const ModelsOfCall*> runningHere;
+
+// How often this thread has locked the model for reading while a handler of a signal runs.
+std::ptrdiff_t readingsHere(const Core& core) {
+  std::ptrdiff_t readings = 0;
+  for (const ModelsOfCall* const models : runningHere) {
+    readings += std::count(models->begin(), models->end(), &core);
+  }
+  return readings;
+}
 
 // The thread that forks holds the interpreter's lock, which no thread waits for while it changes a
 // model. Once no thread changes one, the child gets whole models.
@@ -51,19 +66,46 @@
   releaseSmallLocks();
   for (Core* const core : live().cores) {
     new (&core->mutex) std::shared_mutex;
-    const auto mine = std::count(runningHere.begin(), runningHere.end(), core);
-    for (auto taken = mine; taken > 0; --taken) core->mutex.lock_shared();
+    for (auto taken = readingsHere(*core); taken > 0; --taken) core->mutex.lock_shared();
   }
   live().mutex.unlock();
 }
 
-void letHandlersRun(const std::vector<const Core*>& models) {
+void letHandlersRun(const ModelsOfCall& models) {
   const py::gil_scoped_acquire python;
-  const std::size_t before = runningHere.size();
-  runningHere.insert(runningHere.end(), models.begin(), models.end());
+  runningHere.push_back(&models);
   const int raised = PyErr_CheckSignals();
-  runningHere.resize(before);
+  runningHere.pop_back();
   if (raised != 0) throw py::error_already_set();
+}
+
+// Tells a model by its shape, as in "layer widths 360,512,40".
+// REQUIRES: this thread holds a lock of the model.
+std::string shapeOf(const Core& core) {
+  const std::string widths = core.model.description();
+  if (widths.empty()) return "no layers";
+  return "layer widths " + widths;
+}
+
+// Tells which of the call's models it is, since two may have one shape; empty where the call reads
+// no other.
+std::string placeOf(const Core& core, const ModelsOfCall& models) {
+  if (models.size() < 2) return {};
+  const auto found = std::find(models.begin(), models.end(), &core);
+  return "; model " + std::to_string(found - models.begin() + 1) + " of " +
+         std::to_string(models.size()) + " in that call";
+}
+
+// Why a handler of a signal cannot change the model, and what it can do instead. Where the handler
+// lets the error pass, it comes out of the interrupted call, which changes nothing: so the text
+// says who tried.
+std::string refusalOf(const Core& core, const ModelsOfCall& models) {
+  std::string text = "the model cannot be changed while this thread runs it";
+  text += ": a handler of a signal tried to, within a call that reads the model (";
+  text += shapeOf(core) + placeOf(core, models);
+  text += "). Let the handler only note what is to be done, and change the model when the call ";
+  text += "has returned";
+  return text;
 }
 
 const char* nameOf(Severity severity) {
@@ -112,8 +154,11 @@
 }
 
 void refuseWhileRunning(const Core& core) {
-  if (std::find(runningHere.begin(), runningHere.end(), &core) == runningHere.end()) return;
-  throw std::runtime_error("the model cannot be changed while this thread runs it");
+  // The outermost call that reads the model is the one to wait for.
+  for (const ModelsOfCall* const models : runningHere) {
+    if (std::find(models->begin(), models->end(), &core) == models->end()) continue;
+    throw std::runtime_error(refusalOf(core, *models));
+  }
 }
 
 py::list listOf(const std::vector<Message>& messages) {
